The benchmark that builds the geo database gives one total time and the size of the resulting file. When the total grows, nobody can tell whether reading the City data, reading the two ASN files or saving became slower. It is also unclear whether the input data simply grew, because the file size says little about what is in it. Make the build benchmark also report the elapsed seconds of each of these three stages, and how many records of each type were saved. A failed build should report its error and no figures.

BuildDatabase does three quite different things in a row. It reads GeoLite2-City.mmdb through ReadMmdbFile, reads asn-ipv4.csv and asn-ipv6.csv through ReadCsvFile, and then calls builder.Save. All that comes back is a bool. BM_BuildDatabase therefore has only the total time that the benchmark library measures and the MiB counter, which it derives from the file size. If the total changes between two runs, neither figure points to a stage.

The second gap is the size of the input. The data files are downloaded and can differ from one machine or month to the next, so a slower build may just be a bigger build. Builder already has the answer: Saved() returns a Counts with locations, IPv4 and IPv6 networks, IPv4 and IPv6 AS networks, and AS organisations. These counts are valid after Save, but the builder is a local variable of BuildDatabase, so they are lost when the function returns.

I let BuildDatabase return a std::optional holding a small BuildStats struct: three durations and the Counts. An empty optional takes the place of false. An output parameter next to the bool would also work, but then a caller could read figures from a build that failed. With the optional, the figures exist exactly when the build succeeded. Code that only tests the result with `!` keeps working, because an optional converts to bool in a condition. The comment above the function has to change too, since it promises false for missing data.

Three separate benchmarks, one per stage, are the obvious alternative. I reject them because Save needs a builder that is already filled, so a benchmark for saving alone would have to read all the sources in untimed preparation, and the total would no longer come from one run. Measuring inside the single build keeps the stages and the total comparable. I use std::chrono::steady_clock because it cannot jump when the system time is adjusted. It measures elapsed time, so the stages are to be compared with the real time column and not with the CPU time column.

A helper, Lap, returns the seconds since a given time point and moves that point to now, so the stages follow each other without gaps. For example, if the clock reads 100.0 s at the start, 112.5 s after the City file, 115.0 s after the second ASN file and 119.0 s after Save, the present code yields only true. The new code yields 12.5, 2.5 and 4.0. The sum is 19.0 s, slightly less than the benchmark's own total, because creating and destroying the builder falls outside the stages.

The stage boundaries need care when reading the numbers. Both readers end the builder's source, so settling overlaps between address ranges counts towards the reading stage and not towards saving. Save fills the process-wide database and writes the file, so its stage covers both. The two ASN files share one duration, since they have the same format and go through the same loop.

Failure needs one adjustment in BM_BuildDatabase. Today, if Save returns false, the loop calls SkipWithError with "building failed", and the function then still asks for the file size. That call throws if the file does not exist. In the new code the same message is set and the function returns at once, so neither MiB nor the new counters are computed for a failed build. On success MiB is calculated as before: a file of 3145728 bytes still gives 3. Each iteration overwrites the figures, so they would describe the last build if there were several. The benchmark is registered for a single iteration, so that makes no difference now.

A check should run the build benchmark with the real data and confirm that the three durations are not negative and that their sum does not exceed the real time, apart from rounding. The record counters should match Saved() field by field, since swapping two of them would compile without complaint. A run with an unwritable temporary directory should end in an error and show no counters.

@@ -9,7 +9,8 @@
 //  - the same for IPv6: half the addresses inside random ranges of the ASN
 //    file (space in use), half anywhere in 2000::/3;
 //  - building the database from GeoLite2-City.mmdb and the two ASN files and
-//    saving it; LoadMaxMind of the saved file.
+//    saving it, with the elapsed seconds of each stage and the numbers of
+//    records saved as counters; LoadMaxMind of the saved file.
 // The data comes from scripts/fetch-geodata.sh; without it every benchmark
 // reports an error.
 //
@@ -23,6 +24,7 @@
 #include <zembra/zbfile.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,19 +56,42 @@
 
 fs::path DatabaseFile() { return fs::temp_directory_path() / ("zb_geo_bench_" + std::to_string(getpid()) + ".zb"); }
 
-// BuildDatabase reads the real data and saves the database; false if the
-// data is missing or unusable.
-bool BuildDatabase() {
+// BuildStats: how long the stages of one build took, and what it saved.
+struct BuildStats {
+    double citySeconds = 0;  // reading the City file, overlaps settled
+    double asnSeconds = 0;   // the same for both ASN files
+    double saveSeconds = 0;  // filling the database and writing it
+    zb::place::Builder::Counts saved;
+};
+
+// Lap gives the seconds since `start` and moves `start` to now.
+double Lap(std::chrono::steady_clock::time_point &start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// BuildDatabase reads the real data and saves the database; nothing if the
+// data is missing or unusable, or saving fails.
+std::optional<BuildStats> BuildDatabase() {
     const fs::path data = DataDir();
     zb::place::Reporter reporter;
     zb::place::Builder builder(reporter);
-    if (!zb::place::ReadMmdbFile((data / "GeoLite2-City.mmdb").string(), builder, reporter)) return false;
+    BuildStats stats;
+    auto start = std::chrono::steady_clock::now();
+    if (!zb::place::ReadMmdbFile((data / "GeoLite2-City.mmdb").string(), builder, reporter)) return std::nullopt;
+    stats.citySeconds = Lap(start);
     for (const char *name : {"asn-ipv4.csv", "asn-ipv6.csv"}) {
         if (!zb::place::ReadCsvFile((data / name).string(), zb::place::CsvKind::kAsnRanges, builder, reporter)) {
-            return false;
-        }
-    }
-    return builder.Save(DatabaseFile().c_str());
+            return std::nullopt;
+        }
+    }
+    stats.asnSeconds = Lap(start);
+    if (!builder.Save(DatabaseFile().c_str())) return std::nullopt;
+    stats.saveSeconds = Lap(start);
+    stats.saved = builder.Saved();
+    return stats;
 }
 
 struct Setup {
@@ -235,10 +260,24 @@
 
 void BM_BuildDatabase(benchmark::State &state) {
     if (!Ready(state)) return;
-    for (auto _ : state) {
-        if (!BuildDatabase()) state.SkipWithError("building failed");
+    std::optional<BuildStats> stats;
+    for (auto _ : state) {
+        stats = BuildDatabase();
+        if (!stats) {
+            state.SkipWithError("building failed");
+            return;
+        }
     }
     state.counters["MiB"] = static_cast<double>(fs::file_size(DatabaseFile())) / (1 << 20);
+    state.counters["city_s"] = stats->citySeconds;
+    state.counters["asn_s"] = stats->asnSeconds;
+    state.counters["save_s"] = stats->saveSeconds;
+    state.counters["locations"] = static_cast<double>(stats->saved.locations);
+    state.counters["geo_v4"] = static_cast<double>(stats->saved.ipV4);
+    state.counters["geo_v6"] = static_cast<double>(stats->saved.ipV6);
+    state.counters["as_v4"] = static_cast<double>(stats->saved.asV4);
+    state.counters["as_v6"] = static_cast<double>(stats->saved.asV6);
+    state.counters["as_orgs"] = static_cast<double>(stats->saved.asOrg);
 }
 
 void BM_LoadMaxMind(benchmark::State &state) {
